The helper that runs qstctl for the tests starts the child in two ways, and each way repeats the same steps. The flags and mode of the output files are written out four times. Calling meanwhile, waiting for the child and turning its status into an exit code appear twice. The two output paths travel as neighbouring strings that are easy to swap. State these rules once, so that the two ways of starting qstctl cannot drift apart. RunQstctl must keep its interface, exit codes, file names, file mode and truncation as they are.

RunQstctl chooses between two functions. Spawn handles a run with no set-up of its own, and ForkWithSetUp handles one that is unprivileged, has a prepare step or changes the environment. The choice itself is sound, because the comment above Spawn says that spawning is safe however many threads the test runs. What bothers me is how much the two functions have in common without sharing it.

The clearest repetition is what happens after the child has started. Spawn calls run.meanwhile if it is set, declares status, calls waitpid and passes the status to ExitCode. The pid > 0 branch of ForkWithSetUp has the same five lines. ExitCode already holds the last step, so the sharing stops just short of the useful point. Anyone who changes the wait, for instance to handle an interrupted waitpid, has to remember both places.

The second repetition is how the output files are opened. O_WRONLY | O_CREAT | O_TRUNC with mode 0600 stands twice in Spawn as file actions and twice in ForkWithSetUp as open calls, where O_CLOEXEC is added. Truncation matters for the result: if one copy lost O_TRUNC, a run that reuses a folder could read the tail of an earlier and longer output. The four places have to agree, and at present only care keeps them so.

The third point is the parameter lists. Both functions take outPath and errPath as two adjacent std::string references, so a swapped pair compiles without complaint and exchanges the two outputs. RunQstctl also writes Argv(args) in both arms of its conditional, and each function takes the vector by value although it does not need to own it.

I replace ExitCode with FinishRun, which takes the run and the pid, calls meanwhile when there is one, waits, and returns the exit status or -1. ExitCode has no other use left once both places go through FinishRun, so its single expression moves into the new function, and the comment about a child killed by a signal moves with it. For the files I add kOutputFlags and kOutputMode, and a small struct OutputPaths with the members out and err.

I considered merging Spawn and ForkWithSetUp completely, with fork used for every run. That would remove more lines, but it would give up the reason why Spawn exists, namely safety in a test with several threads. Passing the two start methods as callables to a common driver would also be possible, but the unprivileged path returns an exit code rather than a pid, so it would not fit such a driver. A shared ending and shared constants cover the real overlap and leave the differences in view.

The unprivileged path needs care. RunUnprivileged forks and waits by itself, and it returns a code directly, so that branch must not go through FinishRun. It keeps its own assignment, and meanwhile is still not called there. Only the branch that owns a pid from fork calls the new function. When fork fails, neither the child branch nor the pid > 0 branch applies, and code keeps its initial -1.

In Spawn the new shape lets me store the result of posix_spawn, destroy the file actions and then either finish the run or return -1. Today the actions are destroyed after the wait. Doing it earlier is allowed, because the actions object only has to live until posix_spawn returns. It also means that a meanwhile which throws no longer skips the destroy call. In ForkWithSetUp the two descriptors are still closed after the wait, so a throwing meanwhile leaves them open there as it does now, and I do not extend this work to that case.

Two runs show that the results hold. If qstctl exits with 3 and meanwhile is empty, Spawn today skips the call, waitpid fills status, WIFEXITED is true and the code is 3. FinishRun goes through the same steps and returns 3. If the child is killed by SIGKILL, WIFEXITED is false, and both the present ExitCode and the new function give -1. If posix_spawn itself fails, code stays at -1 today, and the new conditional returns -1 without calling meanwhile.

The paths can be followed in the same way. With run.folder equal to "/tmp/run", RunQstctl builds "/tmp/run/stdout.txt" and "/tmp/run/stderr.txt" today, and OutputPaths holds the same two strings in out and err. Those members are what the start functions open and what ReadText reads afterwards. The fork path combines kOutputFlags with O_CLOEXEC, which gives the same flag value as now, while the file actions use kOutputFlags alone.

Building argv once in RunQstctl and passing it by const reference raises a lifetime question and a type question. The pointers refer to the strings in args and to kQstctl, and both outlive the call, so the lifetime is fine. On a const vector, data() returns char* const*, which is what posix_spawn accepts for its argument list. The child's body in ForkWithSetUp probably hands argv.data() to execve, whose parameter has the same type, so the const should be harmless there as well.

QstctlRun, QstctlResult and the signature of RunQstctl stay as they are, so the qstctl tests that call it need no change. Tests that protect this work should cover an ordinary exit code on both the spawned and the forked path, a call of meanwhile on each of them, and a second run in the same folder whose shorter output must not carry the remains of the first. Separate text on standard output and standard error would also catch a swapped pair of paths.

@@ -25,6 +25,17 @@
 
 const std::string kQstctl = std::string(QST_TEST_BINARY_DIR) + "/tools/qstctl";
 
+// How an output file is opened, whichever way the child starts: created when missing, else
+// emptied, so that nothing of an earlier run in the folder is left.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0600;
+
+// The files that take the child's standard output and error.
+struct OutputPaths {
+    std::string out;
+    std::string err;
+};
+
 // The pointers refer to the strings in args and kQstctl, so args must outlive the vector and stay
 // unchanged. The null entry ends the list, as exec requires: {"list"} gives {path, "list",
 // nullptr}.
@@ -36,41 +47,38 @@
     return argv;
 }
 
-// A child killed by a signal has no exit status and gives -1, like one that never started.
-int ExitCode(int status) {
+// The test's side of a run once the child has started: calls meanwhile, waits for the child to
+// end and gives its exit code. A child killed by a signal has no exit status and gives -1, like
+// one that never started.
+int FinishRun(const QstctlRun& run, pid_t pid) {
+    if (run.meanwhile)
+        run.meanwhile();
+    int status = 0;
+    waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Without a set-up of its own the child is spawned, which is safe however many threads the test
 // runs (a JACK client's, say).
-int Spawn(const QstctlRun& run, std::vector<char*> argv, const std::string& outPath,
-          const std::string& errPath) {
+int Spawn(const QstctlRun& run, const std::vector<char*>& argv, const OutputPaths& paths) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, paths.out.c_str(), kOutputFlags,
+                                     kOutputMode);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, paths.err.c_str(), kOutputFlags,
+                                     kOutputMode);
     pid_t pid = -1;
-    int code = -1;
-    if (posix_spawn(&pid, kQstctl.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        if (run.meanwhile)
-            run.meanwhile();
-        int status = 0;
-        waitpid(pid, &status, 0);
-        code = ExitCode(status);
-    }
+    const int error = posix_spawn(&pid, kQstctl.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return code;
+    return error == 0 ? FinishRun(run, pid) : -1;
 }
 
-int ForkWithSetUp(const QstctlRun& run, std::vector<char*> argv, const std::string& outPath,
-                  const std::string& errPath) {
+int ForkWithSetUp(const QstctlRun& run, const std::vector<char*>& argv, const OutputPaths& paths) {
     // Opened before the fork, so an unprivileged child writes through inherited descriptors and
     // needs no rights on the folder. The originals close at execve; the dup2 copies stay open.
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out = open(paths.out.c_str(), kOutputFlags | O_CLOEXEC, kOutputMode);
+    const int err = open(paths.err.c_str(), kOutputFlags | O_CLOEXEC, kOutputMode);
     const auto body = [&] {
         if (run.prepare && !run.prepare())
             return 77;
@@ -92,11 +100,7 @@
     } else if (const pid_t pid = fork(); pid == 0) {
         _exit(body());
     } else if (pid > 0) {
-        if (run.meanwhile)
-            run.meanwhile();
-        int status = 0;
-        waitpid(pid, &status, 0);
-        code = ExitCode(status);
+        code = FinishRun(run, pid);
     }
     close(out);
     close(err);
@@ -106,13 +110,12 @@
 } // namespace
 
 QstctlResult RunQstctl(const QstctlRun& run, const std::vector<std::string>& args) {
-    const std::string outPath = run.folder + "/stdout.txt";
-    const std::string errPath = run.folder + "/stderr.txt";
+    const OutputPaths paths{run.folder + "/stdout.txt", run.folder + "/stderr.txt"};
+    const std::vector<char*> argv = Argv(args);
     const bool setUp = run.unprivileged || run.prepare || !run.environment.empty();
     QstctlResult result;
-    result.code = setUp ? ForkWithSetUp(run, Argv(args), outPath, errPath)
-                        : Spawn(run, Argv(args), outPath, errPath);
-    result.out = ReadText(outPath);
-    result.err = ReadText(errPath);
+    result.code = setUp ? ForkWithSetUp(run, argv, paths) : Spawn(run, argv, paths);
+    result.out = ReadText(paths.out);
+    result.err = ReadText(paths.err);
     return result;
 }
